levels() does the same work for every paragraph, whatever its text. Each weak rule, the pairing of brackets and the neutral rules walk the whole paragraph sign by sign, even if it holds only Latin letters, spaces and digits, where the answer is always 0. Long paragraphs pay for that whenever their levels are computed. The rules should cost in proportion to how often the class changes along the text, and a paragraph with nothing to turn should skip them. The levels must stay exactly as they are today, one per sign, for all text.

levels() builds a vector with one class per sign and hands it to resolveWeak, resolveBrackets and resolveNeutrals in turn. resolveWeak alone contains five loops over that vector: one for non-spacing marks and numbers after AL, one that turns AL into R, one for single separators, one for ET, and one for the leftovers and W7. Bracket pairing, the neutral rules and the final translation into levels each go over all the signs again.

Most of those visits achieve nothing. Inside a word, every letter has the same class as its neighbour, and no rule treats the fifth L of a word differently from the fourth. The rules act only where the class changes, or on brackets. What they need is the sequence of stretches of equal class, plus the position of each bracket.

A paragraph with no right-to-left sign and no Arabic number at all is the clearest case. W7 starts with strong set to L, so every EN in such a paragraph becomes L. Every neutral then has L on both sides, because the paragraph's start and end also count as L. The result is 0 for every sign, yet the code still runs every rule to find that out.

So I let the rules work on runs: a begin, an end and one class for neighbouring signs. Classification still has to look at each sign once. W1, W2 and the AL rule look only backwards, so they fit into that same walk without any lookahead. The rules after them look at what follows as well, and they can operate on the finished list of runs.

The order inside the gathering loop matters. The variables before and strong have to hold the class as it was before AL becomes R. Otherwise a mark after an Arabic letter would be recorded as R, and a digit after it would no longer become AN. I therefore turn AL into R only after both variables are set, which matches the present split into two loops.

WS, S, B, ON and BN can all be written as ON while gathering. The weak rules test for numbers, separators, ET, L and R, and the present code already turns BN into ON before the brackets are looked at. Merging these five classes also means that a space next to a tab or a neutral sign does not start a new run. ES and CS must stay distinct until W4 has seen them.

Brackets are the exception to merging. Two closers in a row may belong to different pairs and may receive different classes, so each bracket needs a run of its own, and the sign after it must not be appended to that run. I mark such runs with a flag. A sign qualifies if it is plain, neutral and has a mirrored counterpart. That admits a few signs that are no brackets, such as comparison signs, but closerOf and asCloser still decide what really pairs, so the only cost is an extra run. It relies on mirroring being symmetric and on the paired brackets being classed ON, which is probably safe with Unicode's data.

W4 needs an explicit length check. Today it compares the signs directly before and after a separator, so two commas between digits never join. With runs, those two commas are one run with a number on each side, and without a check they would wrongly become digits. The separator's run must therefore be exactly one sign long. A comma next to a hyphen needs no extra care, since CS and ES form separate runs and neither then has numbers on both sides.

It is tempting to fold the ET rule into the W4 loop now that both are short, but that would change results. Take a Hebrew letter followed by 5%,5, which has the classes R EN ET CS EN. Today W4 sees ET before the comma and leaves it alone. Then ET becomes EN, the comma becomes ON, and the neutral rules give it R between two numbers, so the levels are 1 2 2 1 2. In a single loop, the percent sign would already be EN when the comma is examined, and the comma would end up at level 2. With two separate loops over five runs, the result stays 1 2 2 1 2.

For the plain case, take "see page 12", which has eleven signs. Today all eleven classes go through every rule, the two digits become L in W7, and eleven zeros come out. With the gathering there are five runs: L, ON, L, ON and EN. None of them is R or AN, so levels() returns eleven zeros without calling any of the three resolving functions. Checking for R and AN is sufficient because AL is already R by then, and an EN with no R or AL before it always ends as L.

The bracket step keeps its algorithm. The stack, the limit kOpenBrackets and the handling of unmatched openers do not change; only the stored positions become indexes of runs instead of signs, and the sign itself is looked up through the run's begin. Sorting the pairs by opener still works, because the order of runs is the order of signs. The search for a strong sign inside a pair now steps over runs, so a long bracketed phrase is handled in a few steps.

I considered only adding an early return for paragraphs without right-to-left signs and leaving the rest alone. That would be smaller, but a long English paragraph with one Hebrew name would still pay for every walk. The price of the runs is that a Run is larger than a single class, so text whose class changes at nearly every sign uses more memory than before. Ordinary prose consists of words, so I accept that.

Callers should notice nothing. LineLayout.cpp takes subspans of the returned vector with the same offsets as the signs, and PrintPages.cpp passes signs and levels to visualOrder together. The result must therefore hold exactly one level per sign, on the early return as well. Each run writes its level as many times as it has signs, and the runs cover the paragraph without gaps. An empty paragraph gives no runs and an empty vector, as it does now.

A test should pin down the places where runs could differ from signs: the 5%,5 case after a Hebrew letter, two commas between digits after a Hebrew letter, nested brackets that close side by side, and a digit after an Arabic letter with a mark between them. A purely Latin paragraph with digits should give as many zeros as it has signs. Since the aim is equality, comparing the levels of mixed strings with those from the present code would be the most convincing check.

@@ -1,8 +1,9 @@
 /*
  * Computes the direction of each sign of a paragraph read from left to right, and the order in
- * which a row's signs are drawn. levels() classifies each sign, then runs the weak rules, the
- * pairing of brackets and the neutral rules over one vector of classes; each step relies on the
- * classes the step before left behind. The result gives 1 to right-to-left signs, 2 to numbers and
+ * which a row's signs are drawn. levels() gathers the signs into runs of one class, then runs the
+ * weak rules, the pairing of brackets and the neutral rules over those runs; each step relies on
+ * the classes the step before left behind. A paragraph with nothing to turn skips these steps.
+ * The result gives 1 to right-to-left signs, 2 to numbers that stand among them or are Arabic, and
  * 0 to the rest, and visualOrder() reverses runs of those levels.
  */
 #include "control/shape/Bidi.h"
@@ -17,6 +18,14 @@
 
 using Class = QChar::Direction;
 constexpr std::size_t kOpenBrackets = 63;   // as the algorithm says
+
+// Neighbouring signs of one class, from begin up to but not including end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+  Class type;
+  bool bracket;   // a single sign that may open or close a pair
+};
 
 Class classOf(const Sign& sign) {
   switch (sign.kind) {
@@ -32,46 +41,64 @@
 }
 
 bool isNumber(Class c) { return c == QChar::DirEN || c == QChar::DirAN; }
-bool isNeutral(Class c) { return c == QChar::DirON || c == QChar::DirWS || c == QChar::DirS || c == QChar::DirB; }
+// The classes that no rule tells apart; in a run they all stand as ON.
+bool isNeutral(Class c) {
+  return c == QChar::DirON || c == QChar::DirWS || c == QChar::DirS || c == QChar::DirB || c == QChar::DirBN;
+}
 // As which direction it counts for neutrals beside it: L or R; else ON.
 Class strongOf(Class c) { return c == QChar::DirL ? QChar::DirL : c == QChar::DirR || isNumber(c) ? QChar::DirR : QChar::DirON; }
 
-// Rules W1 to W7.
-void resolveWeak(std::vector<Class>& all) {
+// Whether a sign may be one of a pair of brackets; closerOf() and asCloser() decide in the end.
+bool canPair(const Sign& sign) { return sign.kind == Sign::plain && QChar::mirroredChar(sign.code) != sign.code; }
+
+// The runs of a paragraph, with rules W1 to W3 applied: these look only backwards, so one walk over
+// the signs is enough for them.
+std::vector<Run> gather(std::span<const Sign> signs) {
+  std::vector<Run> runs;
   // The paragraph's start counts as L, both for a non-spacing mark at the very beginning and as
   // the last strong class.
   Class before = QChar::DirL, strong = QChar::DirL;
-  for (Class& c : all) {
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    Class c = classOf(signs[i]);
     if (c == QChar::DirNSM) c = before;
     before = c;
     if (c == QChar::DirL || c == QChar::DirR || c == QChar::DirAL) strong = c;
     else if (c == QChar::DirEN && strong == QChar::DirAL) c = QChar::DirAN;
-  }
-  for (Class& c : all)
+    // Only now, since the signs that follow still have to find AL in before and strong.
     if (c == QChar::DirAL) c = QChar::DirR;
+    else if (isNeutral(c)) c = QChar::DirON;
+    // Brackets side by side may belong to different pairs, so each one is a run of its own.
+    const bool bracket = c == QChar::DirON && canPair(signs[i]);
+    if (!runs.empty() && runs.back().type == c && !runs.back().bracket && !bracket) runs.back().end = i + 1;
+    else runs.push_back({i, i + 1, c, bracket});
+  }
+  return runs;
+}
+
+// Rules W4 to W7.
+void resolveWeak(std::vector<Run>& runs) {
   // A single separator between two equal numbers becomes that number; for example, EN CS EN gives
   // EN EN EN. An ES joins only European numbers.
-  for (std::size_t i = 1; i + 1 < all.size(); ++i) {
-    if (all[i - 1] != all[i + 1] || !isNumber(all[i - 1])) continue;
-    if (all[i] == QChar::DirCS || (all[i] == QChar::DirES && all[i - 1] == QChar::DirEN)) all[i] = all[i - 1];
-  }
-  for (std::size_t i = 0; i < all.size();) {
-    if (all[i] != QChar::DirET) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < all.size() && all[end] == QChar::DirET) ++end;
-    const bool number = (i > 0 && all[i - 1] == QChar::DirEN) || (end < all.size() && all[end] == QChar::DirEN);
-    std::fill(all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(end),
-              number ? QChar::DirEN : QChar::DirON);
-    i = end;
-  }
-  strong = QChar::DirL;
-  for (Class& c : all) {
-    // Remaining separators and boundary neutrals become neutral. A European number after L becomes
-    // L, so it later gets level 0.
-    if (c == QChar::DirES || c == QChar::DirCS || c == QChar::DirBN) c = QChar::DirON;
+  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+    Run& run = runs[i];
+    const Class beside = runs[i - 1].type;
+    if (run.end - run.begin != 1 || beside != runs[i + 1].type || !isNumber(beside)) continue;
+    if (run.type == QChar::DirCS || (run.type == QChar::DirES && beside == QChar::DirEN)) run.type = beside;
+  }
+  // This needs a pass of its own: an ET that becomes EN must not let a separator beside it join, as
+  // in EN ET CS EN.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].type != QChar::DirET) continue;
+    const bool number =
+        (i > 0 && runs[i - 1].type == QChar::DirEN) || (i + 1 < runs.size() && runs[i + 1].type == QChar::DirEN);
+    runs[i].type = number ? QChar::DirEN : QChar::DirON;
+  }
+  Class strong = QChar::DirL;
+  for (Run& run : runs) {
+    Class& c = run.type;
+    // Remaining separators become neutral. A European number after L becomes L, so it later gets
+    // level 0.
+    if (c == QChar::DirES || c == QChar::DirCS) c = QChar::DirON;
     if (c == QChar::DirL || c == QChar::DirR) strong = c;
     else if (c == QChar::DirEN && strong == QChar::DirL) c = QChar::DirL;
   }
@@ -87,16 +114,17 @@
 char32_t asCloser(const Sign& sign) { return sign.kind != Sign::plain ? 0 : sign.code == 0x232A ? 0x3009 : sign.code; }
 
 // Rule N0.
-void resolveBrackets(std::span<const Sign> signs, std::vector<Class>& all) {
+void resolveBrackets(std::span<const Sign> signs, std::vector<Run>& runs) {
   struct Open {
-    std::size_t at;
+    std::size_t at;   // the index of its run, as in pairs
     char32_t closer;
   };
   std::vector<Open> open;
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i = 0; i < signs.size(); ++i) {
-    if (!isNeutral(all[i])) continue;
-    if (const char32_t closer = closerOf(signs[i])) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].bracket) continue;
+    const Sign& sign = signs[runs[i].begin];
+    if (const char32_t closer = closerOf(sign)) {
       // With 63 openers on the stack, pairing stops for the rest of the paragraph; the pairs found
       // so far still count.
       if (open.size() == kOpenBrackets) break;
@@ -104,7 +132,7 @@
       continue;
     }
     const auto match =
-        std::find_if(open.rbegin(), open.rend(), [code = asCloser(signs[i])](const Open& o) { return o.closer == code; });
+        std::find_if(open.rbegin(), open.rend(), [code = asCloser(sign)](const Open& o) { return o.closer == code; });
     if (match == open.rend()) continue;
     pairs.emplace_back(match->at, i);
     // A closer that matches an opener deeper in the stack also drops every opener above it, and
@@ -118,50 +146,56 @@
   std::size_t seen = 0;
   for (const auto& [begin, end] : pairs) {
     for (; seen < begin; ++seen)
-      if (const Class c = strongOf(all[seen]); c != QChar::DirON) context = c;
+      if (const Class c = strongOf(runs[seen].type); c != QChar::DirON) context = c;
     bool left = false, right = false;
     // An L inside decides at once; an R or a number is only noted, since numbers count as R here.
     for (std::size_t i = begin + 1; i < end && !left; ++i) {
-      left = all[i] == QChar::DirL;
-      right = right || strongOf(all[i]) == QChar::DirR;
+      left = runs[i].type == QChar::DirL;
+      right = right || strongOf(runs[i].type) == QChar::DirR;
     }
     if (!left && !right) continue;
     // For example, ( R ) after an R gives R to both brackets, and after an L they get L. Pairs
     // with no strong sign inside keep their classes for N1.
-    all[begin] = all[end] = left || context == QChar::DirL ? QChar::DirL : QChar::DirR;
+    runs[begin].type = runs[end].type = left || context == QChar::DirL ? QChar::DirL : QChar::DirR;
   }
 }
 
 // Rules N1 and N2.
-void resolveNeutrals(std::vector<Class>& all) {
-  for (std::size_t i = 0; i < all.size();) {
-    if (!isNeutral(all[i])) {
+void resolveNeutrals(std::vector<Run>& runs) {
+  for (std::size_t i = 0; i < runs.size();) {
+    if (runs[i].type != QChar::DirON) {
       ++i;
       continue;
     }
+    // Several neutral runs can stand side by side, since brackets and former separators have their own.
     std::size_t end = i;
-    while (end < all.size() && isNeutral(all[end])) ++end;
-    // The start and end of the paragraph count as L. A run between differing sides takes L, the
+    while (end < runs.size() && runs[end].type == QChar::DirON) ++end;
+    // The start and end of the paragraph count as L. Neutrals between differing sides take L, the
     // paragraph's direction; for example, R , L gives the comma L.
-    const Class before = i > 0 ? strongOf(all[i - 1]) : QChar::DirL, behind = end < all.size() ? strongOf(all[end]) : QChar::DirL;
-    std::fill(all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(end),
-              before == behind ? before : QChar::DirL);
-    i = end;
+    const Class before = i > 0 ? strongOf(runs[i - 1].type) : QChar::DirL;
+    const Class behind = end < runs.size() ? strongOf(runs[end].type) : QChar::DirL;
+    for (; i < end; ++i) runs[i].type = before == behind ? before : QChar::DirL;
   }
 }
 
 }   // namespace
 
 std::vector<unsigned char> levels(std::span<const Sign> signs) {
-  std::vector<Class> all;
-  all.reserve(signs.size());
-  for (const Sign& sign : signs) all.push_back(classOf(sign));
-  resolveWeak(all);
-  resolveBrackets(signs, all);
-  resolveNeutrals(all);
+  std::vector<Run> runs = gather(signs);
+  // Without R and AN, every European number becomes L and every neutral has L on both sides, so all
+  // signs get level 0.
+  const bool turns = std::any_of(runs.begin(), runs.end(),
+                                 [](const Run& run) { return run.type == QChar::DirR || run.type == QChar::DirAN; });
+  if (!turns) return std::vector<unsigned char>(signs.size());
+  resolveWeak(runs);
+  resolveBrackets(signs, runs);
+  resolveNeutrals(runs);
   std::vector<unsigned char> result;
-  result.reserve(all.size());
-  for (const Class c : all) result.push_back(c == QChar::DirR ? 1 : isNumber(c) ? 2 : 0);
+  result.reserve(signs.size());
+  for (const Run& run : runs) {
+    const unsigned char level = run.type == QChar::DirR ? 1 : isNumber(run.type) ? 2 : 0;
+    result.insert(result.end(), run.end - run.begin, level);
+  }
   return result;
 }
 
